The warehouse benchmark measures opening the window but not the step a user repeats most: going from one day to another in the list of days. A slowdown there goes unnoticed. Add a measure of moving back through the list one day at a time from the last day. It should print p50 and p95 beside a plain read of the same days, with both row counts, and be described in the header comment.

The opening measure times `mov.Abrir()` against a plain GROUP BY and prints one line per turn with the window time, the plain time and their ratio. That time covers loading the list and filling the grid for one day, added together. What happens afterwards, when the user steps to another day, has no figure here. If `IrADia` became slower while the list still loaded quickly, the "abrir" line would not show it, because that line never makes such a move.

I add a separate block right after the opening loop, with its own `TDatosAlmacen` and `TMovimientoDiarioAlmacen`. Putting the moves inside the loop would be shorter, but the first turn's moves would then bring more pages into the cache before the second opening, and the two "abrir" lines would no longer compare the same thing. The block scope also releases the list and the grid before the objects for the next measure are built. I go through `IrADia` rather than setting the code and the date and reopening the data set, because `IrADia` is the navigator's own entry point and so includes whatever work the list adds to the move.

The comparison has to be fair about the cache. If the module read a day first and the plain statement read it straight afterwards, the plain side would find the pages already loaded. Each day is therefore read once outside the measured time, and both timed readings follow it. The plain statement takes the warehouse code and the date from the same list row that `IrADia` receives, so it does not rely on which warehouse happens to come last. It fetches the values through `MedidasBench::leerFilas`, which reads every column of every row, since the grid also has to load the values. I close the statement after each reading so that its next opening starts clean.

As an example, take a list of 601 days. `Abrir` leaves the window on row 600, and the present code prints its "abrir" lines and goes on without visiting any other row of the list. With the new block, the moves go to rows 599, 598 and so on down to 500, which makes 100 moves. If each of those days holds 800 articles, both printed totals are 80000. A difference between the totals would mean that the grid and the plain query are not reading the same rows, so the two times could not be compared.

The list needs at least 101 rows for this walk. One seeded warehouse has 600 ordinary days, so even the smallest run has enough. The thing to check in a run is that the two row totals on the "mover" line agree. I print them rather than tie them to the exit code, as the "abrir" line already does with its two day counts. The header comment describes each measure, so it gains an entry for this one, placed in the order in which the lines are printed.

@@ -12,6 +12,8 @@
 //               no forced writes); skipped when the database has them
 //   abrir       opening the window: the list of days and the grid of the
 //               last day, against a plain GROUP BY of the table
+//   mover       100 moves back through the list of days, one day each, from
+//               the last one, p50/p95, against a plain read of the same days
 //   dia         the 3,000-row day into the grid, against a plain read of
 //               the same rows
 //   celda       one cell edited and saved (derive, post, commit), p50/p95,
@@ -219,6 +221,39 @@
                     alm.tMovimientoDiarioAlmacen.NumFilas(), plano, abrir / plano, MedidasBench::picoMemoriaKb());
     }
 
+    // The navigator's move, back one day at a time from the last one, where the window opens.
+    {
+        TDatosAlmacen alm(s.datos);
+        TMovimientoDiarioAlmacen mov(alm);
+        mov.Abrir();
+        const TnxRxMemoryData &dias = alm.RxMovimientosDiarios;
+        const int campoCodigo = dias.IndiceCampo(QStringLiteral("CodigoAlmacen"));
+        const int campoDia = dias.IndiceCampo(QStringLiteral("FechaMovimiento"));
+        const int ultima = dias.NumFilas() - 1;
+        FbSentencia q(c, QStringLiteral("SELECT M.*, A.CODIGO, A.NOMBRE FROM ALMACENES W "
+                                        "JOIN MOVIMIENTODIARIOALMACEN M ON M.ID_ALMACEN_MDA = W.IDALMACENES "
+                                        "JOIN ARTICULOS A ON A.IDARTICULOS = M.ID_ARTICULO_MDA "
+                                        "WHERE W.CODIGO = :C AND M.FECHAMOVIMIENTO = :F"));
+        QVector<double> movidas, lecturas;
+        qint64 filasRejilla = 0, filasLeidas = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const int fila = ultima - i;
+            q.setParametro(QStringLiteral("C"), dias.Valor(fila, campoCodigo));
+            q.setParametro(QStringLiteral("F"), dias.Valor(fila, campoDia));
+            // Read once untimed, so that both sides find the day's pages in the cache.
+            MedidasBench::leerFilas(q);
+            q.cerrar();
+            movidas << 1000 * MedidasBench::segundos([&] { mov.IrADia(fila); });
+            filasRejilla += alm.tMovimientoDiarioAlmacen.NumFilas();
+            lecturas << 1000 * MedidasBench::segundos([&] { filasLeidas += MedidasBench::leerFilas(q); });
+            q.cerrar();
+        }
+        std::printf("mover: 100 dias, %lld filas (plano %lld); p50 %.2f ms p95 %.2f ms; lectura plana p50 %.2f ms "
+                    "p95 %.2f ms, razon p50 %.2f\n",
+                    filasRejilla, filasLeidas, percentil(movidas, 0.5), percentil(movidas, 0.95), percentil(lecturas, 0.5),
+                    percentil(lecturas, 0.95), percentil(movidas, 0.5) / percentil(lecturas, 0.5));
+    }
+
     TDatosAlmacen alm(s.datos);
     TMovimientoDiarioAlmacen mov(alm);
     alm.CodigoAlmacen = QStringLiteral("B01");
